When the command that a finding points at is run by itself and never ends, the guard aborts it after 20,000 commands and conditions. The objection then reads "fails by itself with:" followed by the abort message, as if the command had failed for a reason of its own. Nothing shows that the test code stopped it, or where it was looping. Such an objection should say that the command does not end by itself, give the limit and name the command line that was reached there. Aborts from elsewhere, such as Ctrl-C, should read as before.

Guard counts each command that begins and each condition that is evaluated. Once the count exceeds 20,000, it calls Abort::Request, which sets the same flag as Ctrl-C. The command run by RunAlone then ends with HostError::Aborted, and Compare sees an error whose message does not match the finding's. It returns "fails by itself with: " and the abort message. That is literally true, but it misleads, because the command did not fail: the test code lost patience with it. The two cases call for different work, since one is a wrong message in the analysis and the other is a loop that the analysis did not expect.

The information gets lost inside Guard. Its count is private, the limit is a local constant of Count, and the CommandRun that both callbacks receive is ignored, although it carries the line being run. So I let Count take that CommandRun and keep its line when the limit is first exceeded. Guard also gets accessors for whether it has stopped the run and at which line, and the limit becomes a public constant so that the objection can quote it without repeating the number.

An alternative is to look only at the exit code in Compare and treat every HostError::Aborted as a run without end. That is shorter, but it is wrong when somebody presses Ctrl-C during the tests, because the flag is one for the whole process. The opposite shortcut, trusting the count alone, is wrong too: a command may pass the limit and still end with another error before anything looks at the flag. RunAlone therefore sets isStopped only when the Guard has exceeded its limit and the outcome really is HostError::Aborted. In any other case the old text remains the right one.

The order within Count matters. Several WString operations throw HostException on long texts once an abort is requested, and an exception leaving a noexcept callback would terminate the test program. I therefore store the line before calling Abort::Request, and I use a plain assignment, which does not check the flag, instead of Trim. After the limit, Count keeps requesting the abort on each further call, as it does today, but it stores the line only once. Otherwise a later command could overwrite the one that explains the loop.

In Compare the new check sits inside the branch for a message that differs. A run that succeeds is still reported as "succeeds by itself", even if it passed the limit on its last steps, and a matching message still goes on to the comparison of places. The result stays non-empty in the changed case, so a caller that only asks whether there is an objection gets the same answer. KnownScriptsTest expects an empty string from FindObjection, and AgreementTest puts the text into its report, so the new wording should only affect what a person reads.

Take "While 1 Do Wait 0", run alone for a finding with some other message. If While reports its condition once per round, the count is 1 for While itself, 2 for the first condition and 3 for the first "Wait 0", so number 20,001 is a "Wait 0". The present code gives "fails by itself with: " and the abort message. The new code gives "does not end by itself: stopped after 20000 commands and conditions, at: Wait 0".

A command such as "Calc 1/0" stays far below the limit. If it fails with a message other than the finding's, isStopped is false and the objection is "fails by itself with: " and that message, both before and after. With nested loops the stored line is that of the run being counted, so it points to the loop or command that was active at the limit and not just to the outermost line.

A test should pin down the endless loop with its full text, including the limit and the line, and an ordinary failure whose text is unchanged. Recorder also derives from Guard, so it now keeps a line as well when a whole script is stopped. Nothing reads that line there, and ScriptRun does not report it.

@@ -131,19 +131,30 @@
 public:
     // Clears any abort this guard requested, so it cannot end the next run.
     ~Guard() override { Abort::Clear(); }
-    void OnBegin(const CommandRun&) noexcept override { Count(); }
-    void OnCondition(const CommandRun&, const WString&, bool, const WString&) noexcept override { Count(); }
+    void OnBegin(const CommandRun& run) noexcept override { Count(run); }
+    void OnCondition(const CommandRun& run, const WString&, bool, const WString&) noexcept override { Count(run); }
+
+    /// How many commands and conditions a run may have.
+    static constexpr int patience = 20'000;
+    /// Whether the run had more than that.
+    bool IsStopped() const noexcept { return count > patience; }
+    /// The command line that was being run when it had; empty before.
+    const WString& GetStoppedLine() const noexcept { return stoppedLine; }
 
 private:
     int count = 0;
-
-    void Count()
-    {
-        // The count never resets, so one Guard serves exactly one run. Exceeding 20,000 requests
-        // an abort, as Ctrl-C would.
-        constexpr int patience = 20'000;
-        if (++count > patience)
-            Abort::Request();
+    WString stoppedLine;
+
+    void Count(const CommandRun& run)
+    {
+        // The count never resets, so one Guard serves exactly one run. Exceeding the patience
+        // requests an abort, as Ctrl-C would.
+        if (++count <= patience)
+            return;
+        // The line is kept before the request, because operations on long texts throw after it.
+        if (count == patience + 1)
+            stoppedLine = run.line;
+        Abort::Request();
     }
 };
 
@@ -221,6 +232,8 @@
     CommandRunner::Outcome outcome;
     bool hasPlace = false; // of the expression that is bad
     std::size_t place = 0; // in the command
+    bool isStopped = false; // by the Guard, because it ran for too long
+    WString stoppedLine;    // the command line that it had reached then
 };
 
 class PlaceRecorder : public Guard
@@ -311,6 +324,10 @@
     // Depth 0 marks the command as the outermost one, which PlaceRecorder requires before it
     // records a place.
     run.outcome = CommandRunner::Run(command, output, variables, 0);
+    // Both are needed: an abort may come from elsewhere, as by Ctrl-C, and a run may pass the
+    // limit and still end in another way.
+    run.isStopped = recorder.IsStopped() && IsHostError(run.outcome.code, HostError::Aborted);
+    run.stoppedLine = recorder.GetStoppedLine();
     return run;
 }
 
@@ -325,8 +342,13 @@
 {
     if (!alone.outcome.code.IsError())
         return "succeeds by itself";
-    if (!IsMessage(alone.outcome.message, message))
+    if (!IsMessage(alone.outcome.message, message)) {
+        // The message of the abort would only tell of the Guard, not of the command.
+        if (alone.isStopped)
+            return "does not end by itself: stopped after " + std::to_string(Guard::patience) +
+                " commands and conditions, at: " + alone.stoppedLine.ToUtf8();
         return "fails by itself with: " + alone.outcome.message.ToUtf8();
+    }
     // Empty when the message matches and the place agrees or is unknown. A differing place is
     // shown counting from 1.
     return alone.hasPlace && alone.place != place ? "fails by itself at " + std::to_string(alone.place + 1) : "";
